The stress tests keep only the longest disconnect time. When a run breaks the 100 ms limit, nobody can tell whether one disconnect among thousands was slow or whether most of them were, and those two cases point to different faults. Both stress tests should also print how the disconnect times are spread: how many there were, what half and 99% of them stayed within, and how many went over the limit. A limit failure should carry the same figures. The client cycle test should also check that every cycle's disconnect was timed. The existing output lines and limits stay.

timedDisconnect measures each disconnect in microseconds and then throws away almost everything it learns. It races the value into the atomic longestDisconnectUs with a compare-exchange loop, so the maximum is the one figure that survives a run. That is enough to enforce the limit, but it is not enough to understand a breach of it.

Take a run of 2000 disconnects in which 1999 take 400 microseconds and one takes 150000. Today the summary says "longest disconnect 150.0 ms", and EXPECT_LE fails on 150000 against 100000 with the text "a disconnect took longer than 100 ms". Now take a run in which 500 take 400 microseconds and 1500 take 150000. The summary line and the failure are the same, although the first run suggests a rare stall and the second suggests that disconnecting under load is slow in general.

The missing information is the shape of the distribution, so I want a few robust figures beside the maximum. The number of disconnects, the median, the 99th percentile and the number over the limit are sufficient. For the first run these read "2000 disconnects: half within 0.400 ms, 99% within 0.400 ms, 1 over 100 ms". For the second they read "2000 disconnects: half within 150.000 ms, 99% within 150.000 ms, 1500 over 100 ms". The two runs can no longer be confused.

The alternative closest to the present code is a fixed array of atomic counters, one per range of durations, which would stay lock-free like the current maximum. However, its percentiles would only be as fine as its ranges, and I would have to choose those ranges before knowing where typical times lie. Keeping every time is simpler and exact, and even many thousands of 64-bit values take little memory. I therefore put the times in a small class, DisconnectTimes, which holds a vector behind a mutex.

The mutex must not distort what is being measured. In timedDisconnect the clock is read for the second time before add is called, so a thread that waits for the lock waits outside its own measured interval. The lock does bring the client threads together briefly after a disconnect, which the compare-exchange loop did only for a new maximum. It covers a single push_back, so I accept that cost.

For the percentiles I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. With 2000 times, the median is therefore the 1000th in order and the 99% figure is the 1980th. At 100 percent the rank equals the size, so longest can be expressed as within(100), and the maximum needs no separate bookkeeping.

Small samples follow from the same formula. With fewer than 100 disconnects the 99% rank rounds up to the last one, so that figure equals the longest time. This is honest, since such a sample has no separate tail to show. The removal test probably gives fewer than 100 times in a short run, and its over-the-limit count is then the more telling number.

An empty set needs explicit care, because the rank would be 0 and subtracting 1 from it would wrap around. A cycle count of 0 makes this reachable, so within returns 0 when nothing was added. The summary then still prints "longest disconnect 0.0 ms", which is what the zero-initialised atomic gives today.

The over-the-limit count has to agree with the assertion. EXPECT_LE accepts a disconnect of exactly 100000 microseconds, so the report counts only times strictly greater than disconnectLimit. Otherwise a passing run could print that one disconnect was over the limit. The report also takes the limit in its text from disconnectLimit, so the figure and its label cannot drift apart.

I leave the wording of the existing summary lines alone and print the spread on a line of its own, with the same "[ stress   ]" prefix. A script that runs these tests may well pick out the longest disconnect from that output, and there is no reason to disturb it. The new figures have three decimals, because typical times are probably far below a millisecond and one decimal would round them to almost nothing. The existing "longest disconnect" figure keeps its single decimal.

The limit failures in both tests get the report appended to their message. Someone who reads only the failure then sees the spread without searching the output. The limit and the comparison do not change, so no run that fails today on a slow disconnect passes afterwards.

Percentiles over an incomplete sample would mislead, so the client cycle test also compares the number of times with the number of cycles. This relies on each cycle making one timed disconnect, which has to be checked in the cycle loop. timedDisconnect adds a time whatever HRESULT comes back, so a failed disconnect is still counted. A negative TORVEN_STRESS_CYCLES runs no cycle, and for that reason the expected value is bounded below at 0. The comment above these checks speaks of "this check and the next one", which would be wrong with three of them, so it has to be reworded. I leave this comparison out of the removal test, because that test probably ends early once something has failed, and a second complaint about the count would add only noise.

The arithmetic deserves a case of its own, since a real run cannot show whether a percentile is right. It needs neither the driver nor a host, only known times. One set of 200 has a single disconnect of 150000 microseconds among ones of 400, and another has 150 such slow ones. Both must give the same longest time and clearly different reports. The same case should pin down the empty set and a single disconnect exactly at the limit.

report takes its figures under separate locks, so they would not necessarily describe the same set if threads were still adding times. Both calls in the client cycle test come after its threads should have ended, and the removal test reports at the end of its body and again after it. I state this expectation in the comment on report instead of building a snapshot for a situation that these tests do not have.

@@ -64,6 +64,62 @@
     ~Apartment() { CoUninitialize(); }
     Apartment(const Apartment&) = delete;
     Apartment& operator=(const Apartment&) = delete;
+};
+
+// The times that the disconnects of one test took, added from any thread. Each one is kept, so that
+// the report can tell a single slow disconnect from a slowness common to them all.
+class DisconnectTimes {
+public:
+    void add(std::chrono::microseconds took) {
+        std::lock_guard<std::mutex> hold(lock);
+        times.push_back(took.count());
+    }
+
+    std::size_t count() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return times.size();
+    }
+
+    // The shortest of the times, in microseconds, that at least percent (1 to 100) of the
+    // disconnects did not exceed; 0 when there were none.
+    long long within(std::size_t percent) const {
+        std::lock_guard<std::mutex> hold(lock);
+        if (times.empty()) {
+            return 0;
+        }
+        std::vector<long long> ordered = times;
+        // Rounded up: of 2000 times, 99 percent is the 1980th in order, and of 90 the 90th.
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+
+    long long longest() const { return within(100); }
+
+    // Call this when no thread adds times any more: each figure is taken on its own.
+    std::string report() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%zu disconnects: half within %.3f ms, 99%% within %.3f ms, %zu over %lld ms",
+                      count(), static_cast<double>(within(50)) / 1000.0,
+                      static_cast<double>(within(99)) / 1000.0, overLimit(),
+                      static_cast<long long>(disconnectLimit.count()));
+        return text;
+    }
+
+private:
+    // A disconnect that took exactly the limit is not over it, as in the tests' own check.
+    std::size_t overLimit() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return static_cast<std::size_t>(
+            std::count_if(times.begin(), times.end(), [](long long took) {
+                return std::chrono::microseconds(took) > disconnectLimit;
+            }));
+    }
+
+    mutable std::mutex lock;
+    std::vector<long long> times;  // microseconds, in the order added
 };
 
 // A thousand fixes a second of sentence time, ten to each hundredth of a second (so
@@ -143,18 +199,15 @@
         session.reset();
     }
 
-    // A disconnect, timed; the longest so far is kept.
+    // A disconnect, timed; its time is kept whether it succeeds or not.
     HRESULT timedDisconnect(standin::SensorClient& sensor) {
         const auto begun = Clock::now();
         const HRESULT result = sensor.disconnect(sensorId);
-        const long long took =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
-        long long longest = longestDisconnectUs.load();
-        // Client threads race for the maximum. A failed exchange loads the stored value into
-        // longest and the condition is tested again: with 400 stored and 900 measured, if another
-        // thread puts in 1200 first, 900 > 1200 is false and the larger value stays.
-        while (took > longest && !longestDisconnectUs.compare_exchange_weak(longest, took)) {
-        }
+        // The clock is read before add takes its lock, so a wait for another client thread there
+        // is no part of the time.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
+        disconnects.add(took);
         return result;
     }
 
@@ -179,8 +232,34 @@
 
     standin::Outstanding baseline{};
     std::atomic<long> deliveries{0};
-    std::atomic<long long> longestDisconnectUs{0};
+    DisconnectTimes disconnects;
 };
+
+TEST(DisconnectTimes, TheReportTellsOneSlowDisconnectFromManySlowOnes) {
+    using std::chrono::microseconds;
+    DisconnectTimes none;
+    EXPECT_EQ(none.longest(), 0);
+    EXPECT_EQ(none.report(),
+              "0 disconnects: half within 0.000 ms, 99% within 0.000 ms, 0 over 100 ms");
+
+    DisconnectTimes oneSlow;
+    DisconnectTimes manySlow;
+    for (int i = 0; i < 200; ++i) {
+        oneSlow.add(microseconds(i == 0 ? 150000 : 400));
+        manySlow.add(microseconds(i % 4 != 0 ? 150000 : 400));
+    }
+    EXPECT_EQ(oneSlow.longest(), 150000);
+    EXPECT_EQ(manySlow.longest(), 150000);
+    EXPECT_EQ(oneSlow.report(),
+              "200 disconnects: half within 0.400 ms, 99% within 0.400 ms, 1 over 100 ms");
+    EXPECT_EQ(manySlow.report(),
+              "200 disconnects: half within 150.000 ms, 99% within 150.000 ms, 150 over 100 ms");
+
+    DisconnectTimes atLimit;
+    atLimit.add(disconnectLimit);
+    EXPECT_EQ(atLimit.report(),
+              "1 disconnects: half within 100.000 ms, 99% within 100.000 ms, 0 over 100 ms");
+}
 
 TEST_F(DriverStress, ClientCyclesWhileTheDriveStreamsAndTheDeviceSleeps) {
     const long cycles = fromEnvironment("TORVEN_STRESS_CYCLES", 2000);
@@ -249,14 +328,16 @@
                     "%.0f deliveries/s, longest disconnect %.1f ms\n",
                     cycles, clientThreads, seconds, sleeps.load(),
                     static_cast<double>(delivered) / seconds,
-                    static_cast<double>(longestDisconnectUs.load()) / 1000.0);
+                    static_cast<double>(disconnects.longest()) / 1000.0);
+        std::printf("[ stress   ] %s\n", disconnects.report().c_str());
     });
-    // A failed ASSERT in the body leaves just the body, so this check and the next one run even
-    // then.
+    // A failed ASSERT in the body leaves just the body, so these checks run even then.
     expectNothingLeft();
-    EXPECT_LE(longestDisconnectUs.load(),
+    EXPECT_EQ(static_cast<long>(disconnects.count()), std::max(0L, cycles))
+        << "not every cycle's disconnect was timed";
+    EXPECT_LE(disconnects.longest(),
               std::chrono::duration_cast<std::chrono::microseconds>(disconnectLimit).count())
-        << "a disconnect took longer than 100 ms";
+        << "a disconnect took longer than 100 ms; " << disconnects.report();
 }
 
 TEST_F(DriverStress, SurpriseRemovalAndReleaseWithClientsConnected) {
@@ -307,11 +388,12 @@
             expectNothingLeft();
         }
         std::printf("[ stress   ] %ld surprise removals, longest disconnect %.1f ms\n", removals,
-                    static_cast<double>(longestDisconnectUs.load()) / 1000.0);
+                    static_cast<double>(disconnects.longest()) / 1000.0);
+        std::printf("[ stress   ] %s\n", disconnects.report().c_str());
     });
-    EXPECT_LE(longestDisconnectUs.load(),
+    EXPECT_LE(disconnects.longest(),
               std::chrono::duration_cast<std::chrono::microseconds>(disconnectLimit).count())
-        << "a disconnect took longer than 100 ms";
+        << "a disconnect took longer than 100 ms; " << disconnects.report();
 }
 
 }  // namespace
